HeddleOffloadLiveProgress::make repairs totalSteps and fractionCompleted but passes other impossible figures through. A writer can still publish step 7 of 5, a negative step, or a negative allocatedBytes or targetBytes, and a reader would show that nonsense. make should return a stepIndex between 0 and the repaired totalSteps, and byte counts of at least 0. Decoding must keep a file's values as written.

HeddleOffloadLiveProgress::make is the point where a writer's values are normalised before they are shared. Today it raises totalSteps to at least 1 and clamps fractionCompleted to 0...1, then returns. stepIndex, allocatedBytes and targetBytes are signed 64-bit integers that pass through untouched. The repair of totalSteps can even create a contradiction: with stepIndex 3 and totalSteps 0, make returns step 3 of 1.

I want make to hold stepIndex to 0...totalSteps and to raise a negative byte count to 0. The order matters, because the upper bound has to be the repaired totalSteps and not the value the caller passed. Once totalSteps is at least 1, the range for std::clamp is always valid, since its lower bound 0 is below its upper bound. I allow stepIndex to equal totalSteps, because nothing here settles whether steps count from 0 or from 1, and a finished offload may well report its last step as the total. A bound of totalSteps - 1 could damage correct records.

The alternative is to repair or reject such values while decoding. I decide against that, because the comment in readFields says that values are stored without make's clamping, and the header promises that decoding keeps the file's values as written. A reader that silently changed figures would hide a faulty writer. So readFields keeps its behaviour, and I only extend its comment to cover the newly normalised members. I also leave allocatedBytes above targetBytes alone: an offload can probably overshoot its target, and capping the figure would hide a real measurement. A small local helper for the two byte counts keeps the rule and its explanation in one place.

With stepIndex 7, totalSteps 5 and allocatedBytes -4096, the present make returns all three unchanged. Under the new rules it returns stepIndex 5, totalSteps 5 and allocatedBytes 0. With stepIndex 3 and totalSteps 0, the present result is 3 and 1, while the new result is 1 and 1. A stepIndex of -1 becomes 0. A record with stepIndex 2, totalSteps 5 and non-negative byte counts gets the same values for those members as before. One point still has to be checked: whether any writer uses a negative targetBytes to mean an unknown target. That seems unlikely, since the member defaults to 0 and no negative marker is documented.

A test should pin down both ends of the step range, including stepIndex equal to totalSteps, which must survive, and the case where totalSteps itself is repaired first. It should check a negative value for each byte count, and an allocatedBytes larger than targetBytes that stays as it is. A last case should decode a record with an out-of-range stepIndex and negative byte counts and find them unchanged, so that the normalisation stays on the writer's side. The header's comment on make lists only the two older rules; it remains true of them, and neither the signature nor the record's layout changes.

@@ -13,12 +13,29 @@
 
 namespace tarn {
 
+namespace {
+
+// A byte count as a writer may publish it: a negative count has no meaning for a reader and counts
+// as none, so -4096 becomes 0.
+std::int64_t publishedByteCount(std::int64_t bytes) {
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+} // namespace
+
 HeddleOffloadLiveProgress HeddleOffloadLiveProgress::make(HeddleOffloadLiveProgress fields) {
     // totalSteps is kept at 1 or more, so 0 or -5 becomes 1 and later use of it as a divisor stays
     // defined.
     fields.totalSteps = std::max<std::int64_t>(fields.totalSteps, 1);
+    // stepIndex is held to 0...totalSteps, so step 7 of 5 becomes 5 and -1 becomes 0. This comes
+    // after totalSteps has its final value, which also keeps the range valid for std::clamp.
+    // totalSteps itself is allowed, as the step of an offload that has reached its end.
+    fields.stepIndex = std::clamp<std::int64_t>(fields.stepIndex, 0, fields.totalSteps);
     // fractionCompleted is clamped to 0...1, so 1.3 becomes 1 and -0.2 becomes 0.
     fields.fractionCompleted = suite::clamped(fields.fractionCompleted, 0, 1);
+    // The two byte counts are not held to each other: allocatedBytes may exceed targetBytes.
+    fields.allocatedBytes = publishedByteCount(fields.allocatedBytes);
+    fields.targetBytes = publishedByteCount(fields.targetBytes);
     return fields;
 }
 
@@ -63,7 +80,8 @@
                                      suite::RecordTag<HeddleOffloadLiveProgress>) {
     HeddleOffloadLiveProgress r;
     // Every progress key is read as required, and the values are stored without make's clamping,
-    // so a totalSteps of 0 in the file stays 0.
+    // so a totalSteps of 0 in the file stays 0, and a stepIndex beyond totalSteps or a negative
+    // byte count stays as the file has it.
     r.timestamp = in.required<suite::Date>("timestamp");
     r.isRunning = in.required<bool>("isRunning");
     r.isCompletedSummary = in.required<bool>("isCompletedSummary");
